When a caption fit check fails in the font tests, the output is hard to act on. The trace leaves out the caption text and the control's array index, so lblTitle's designed caption and the runtime title look alike. Button and frame failures show only bare sums, and a failing sample address is printed without Label2's size. The title wrapping test does not quote its title. Please make these failure messages name the control and the text, give both sizes and say what went wrong. The checks themselves must stay as they are.

The caption test walks through a form's controls, measures each caption and compares the result with the planned rectangle. The comparisons are sound, but the text that accompanies a failure is thin. These tests exist to tell someone that a caption no longer fits, often after a change of wording, font or build-time address. The message is therefore the part that person actually uses.

The clearest gap is in the trace. The loop in ExpectFits runs over two captions per control, c.caption and, for lblTitle, runtimeTitle. The SCOPED_TRACE text holds only the form name, the control name and the DPI, so both passes over lblTitle produce the same trace. A reader cannot tell whether the designed caption or the application title is too wide. Quoting the caption in the trace settles that.

The trace has a second gap with control arrays. A ControlDesign has an index, which is -1 for a control outside an array, and elements of one array share a name. The present trace prints c.name alone, so two elements would look the same. I want the form "name(index)", because the window tests already look controls up by that form, as in "About(1)". A control with index -1 keeps its plain name, so its trace gains nothing but the caption.

The expectations in the switch have a different problem. For a button the test compares width + 8 with r.w, and for a frame width + 24 with r.w, with no message at all. Take invented sizes: a caption of 70 x 11 pixels on a button of 75 x 25. The check fails because 78 is greater than 75, and GoogleTest reports those two numbers next to the expression. The reader has to work back to 70 and guess what the 8 is for. With the new text the same failure also says that the caption takes 70 x 11 px of the control's 75 x 25 px, and that a button needs 8 px more across. The height check passes in both versions, since 15 is not greater than 25.

For labels the height check already explains itself as wrapping onto more lines than the label holds, and I keep that wording. The width check beside it has no text, so it gets one that says the caption is wider than the label. Both start with the same pair of sizes. I build that pair once, after Measure has filled in width and height, because a string made any earlier would show zeros.

The address checks are uneven in the same way. The configured address already gets a full sentence with both sizes, while the table of sample addresses prints only the address and its own extent. Suppose a sample that should fit measures 184 x 13 pixels in a label of 180 x 15. Today the message ends in "184 x 13", and the label's size is missing. The new message says that the address should fit, but takes 184 x 13 px where Label2 shows 180 x 15 px, cut off on the right. If a sample that should be caught fits after all, the sentence says that it should not fit and gives the two sizes with no cut-off side.

AddressExtent is the natural home for that description, since it holds all four numbers and already decides Fits(). The description uses the same two comparisons, width against labelWidth and height against labelHeight, so it names a side exactly when Fits() is false. An extent equal to the label's size still fits and names no side. The configured address uses the same description and keeps its advice to choose a shorter address, along with the mention of 96 DPI.

In the title test, the check on the second line reports the number of lines and their height, but not the title they were measured from. The wait for ink on the first line and the check to the right of the label report nothing beyond the expression. The title comes from the build's identity, so it is the first thing to know when one of them fails. Each of the three messages now quotes it, and each states which expectation about the drawing did not hold.

I considered writing all of this inline at each check, as the present messages do. That would repeat the quoting and the "x px" formatting in many places, and small differences between messages are what makes them uneven now. Three short helpers for a size, a quoted text and a control's name keep the wording uniform. They return std::string, so I include the string header directly instead of relying on another header to bring it in.

Nothing about what passes or fails should move. The conditions, the margins of 8, 4 and 24 pixels and the expected values all stay, and the streamed text appears only when a check fails. A separate test for the messages does not seem worthwhile, because they only put into words the names, texts and numbers that the tests already hold. What deserves care in review is that each phrase matches its comparison, above all the cut-off sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "about/frmabout.h"
 #include "app/identity.h"
@@ -50,6 +51,21 @@
   delete widget;
 }
 
+// A size as the failure messages give it.
+std::string InPixels(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// A caption as the failure messages quote it.
+std::string Quoted(const rt::Text& caption) { return "\"" + rt::ToUtf8(caption) + "\""; }
+
+// "Form.name", or "Form.name(index)" for an element of a control array.
+std::string ControlName(const rt::Form& form, const rt::ControlDesign& c) {
+  std::string name = std::string(form.Design().name) + "." + c.name;
+  if (c.index >= 0) name += "(" + std::to_string(c.index) + ")";
+  return name;
+}
+
 void ExpectFits(const rt::Form& form, int dpi, const rt::Text& runtimeTitle) {
   const rt::FormLayout layout = rt::LayoutAt(form.Design(), dpi, false);
   for (std::size_t i = 0; i < form.Design().controls.size(); ++i) {
@@ -60,20 +76,22 @@
     const rt::PixelRect& r = layout.controls[i];
     for (const rt::Text& caption : {rt::Text(c.caption), std::string(c.name) == "lblTitle" ? runtimeTitle : rt::Text()}) {
       if (caption.empty()) continue;
-      SCOPED_TRACE(std::string(form.Design().name) + "." + c.name + " at " + std::to_string(dpi) + " dpi");
+      SCOPED_TRACE(ControlName(form, c) + " at " + std::to_string(dpi) + " dpi, caption " + Quoted(caption));
       int width = 0, height = 0;
       Measure(c.kind, r, rt::host::PlainLabel(caption, c.kind), font, width, height);
+      const std::string sizes =
+          "the caption takes " + InPixels(width, height) + " of the control's " + InPixels(r.w, r.h);
       switch (c.kind) {
         case rt::ControlKind::CommandButton:
-          EXPECT_LE(width + 8, r.w);
-          EXPECT_LE(height + 4, r.h);
+          EXPECT_LE(width + 8, r.w) << sizes << ", and a button needs 8 px more across";
+          EXPECT_LE(height + 4, r.h) << sizes << ", and a button needs 4 px more down";
           break;
         case rt::ControlKind::Frame:
-          EXPECT_LE(width + 24, r.w);
+          EXPECT_LE(width + 24, r.w) << sizes << ", and a frame needs 24 px more across";
           break;
         default:
-          EXPECT_LE(width, r.w);
-          EXPECT_LE(height, r.h) << "wrapped onto more lines than the label holds";
+          EXPECT_LE(width, r.w) << sizes << ": wider than the label";
+          EXPECT_LE(height, r.h) << sizes << ": wrapped onto more lines than the label holds";
           break;
       }
     }
@@ -103,6 +121,13 @@
 struct AddressExtent {
   int width, height, labelWidth, labelHeight;
   bool Fits() const { return width <= labelWidth && height <= labelHeight; }
+  // Both sizes, and the sides on which the address is cut off.
+  std::string Describe() const {
+    std::string text = "takes " + InPixels(width, height) + " where Label2 shows " + InPixels(labelWidth, labelHeight);
+    if (width > labelWidth) text += ", cut off on the right";
+    if (height > labelHeight) text += ", cut off at the bottom";
+    return text;
+  }
 };
 
 AddressExtent MeasureInLabel2(const rt::Text& address, int dpi) {
@@ -122,9 +147,8 @@
 
 TEST_F(SiteAddress, TheConfiguredOneFitsLabel2At96Dpi) {
   const AddressExtent extent = MeasureInLabel2(rt::Text(app::kSiteAddress), 96);
-  EXPECT_TRUE(extent.Fits()) << "PELLORN_SITE_ADDRESS \"" << rt::ToUtf8(rt::Text(app::kSiteAddress)) << "\" takes "
-                             << extent.width << " x " << extent.height << " px at 96 DPI; Label2 shows "
-                             << extent.labelWidth << " x " << extent.labelHeight << " px: choose a shorter address";
+  EXPECT_TRUE(extent.Fits()) << "PELLORN_SITE_ADDRESS " << Quoted(app::kSiteAddress) << " " << extent.Describe()
+                             << ", at 96 DPI: choose a shorter address";
 }
 
 TEST_F(SiteAddress, ShortAddressesFitAndLongOnesAreCaught) {
@@ -140,7 +164,8 @@
   };
   for (const auto& c : cases) {
     const AddressExtent extent = MeasureInLabel2(c.address, 96);
-    EXPECT_EQ(extent.Fits(), c.fits) << rt::ToUtf8(c.address) << ": " << extent.width << " x " << extent.height;
+    EXPECT_EQ(extent.Fits(), c.fits) << Quoted(c.address) << (c.fits ? " should fit" : " should not fit") << ", but "
+                                     << extent.Describe();
   }
 }
 
@@ -167,10 +192,14 @@
   ASSERT_NE(w, 0u);
   const xtest::Rect r = xtest::Controls(w).at("lblTitle").rect;
   const unsigned long face = xtest::PixelAt(w, 2, 2);
-  ASSERT_TRUE(xtest::WaitFor([&] { return xtest::InkPixels(w, {r.x, r.y, r.w, line}, face) > 0; }));
+  const std::string title = "the title " + Quoted(app::Info().title);
+  ASSERT_TRUE(xtest::WaitFor([&] { return xtest::InkPixels(w, {r.x, r.y, r.w, line}, face) > 0; }))
+      << title << " draws nothing on the first line of lblTitle";
   EXPECT_EQ(xtest::InkPixels(w, {r.x, r.y + line, r.w, std::min(line, r.h - line)}, face) > 0, lines > 1)
-      << lines << " lines of " << line << " px";
-  EXPECT_EQ(xtest::InkPixels(w, {r.x + r.w, r.y, xtest::Geometry(w).w - r.x - r.w, r.h}, face), 0);
+      << title << " measures " << lines << " lines of " << line << " px, but the second line is "
+      << (lines > 1 ? "empty" : "drawn on");
+  EXPECT_EQ(xtest::InkPixels(w, {r.x + r.w, r.y, xtest::Geometry(w).w - r.x - r.w, r.h}, face), 0)
+      << title << " leaves ink to the right of lblTitle";
 }
 
 TEST(Captions, ArePlainTextOnEveryControl) {
